The node frame lets a node give a step that runs once its run has succeeded, and DuneSimulation sends its timing message that way. These tests claim to drive the frame through every path, yet they do not exercise that step. Please cover it: where it falls relative to the closing wait's error delivery, the dropping of the pinned pools and the release announcement, which outcomes must skip it, and what happens when it throws, in the full frame and in the partial frames. Otherwise a node could report success for a failed run unnoticed.

The opening comment says the frame is driven through every path by the test node export. That export goes through `TestNode_Run`, which takes a queue, the heights, the parameters and a table. Nothing in that argument list can carry a success step, so the fixture's `run()` cannot ask for one. The claim in the comment is therefore wider than what the export can deliver.

The frame's header gives the step a precise contract. It runs after the closing wait when the status is 0, before the release is announced, and whatever it throws is reported like an exception from the body. DuneSimulation relies on this for its timing message. Such a message must not appear after a cancelled or failed run, so both the position and the condition deserve a test.

Most of this contract is about order, and the recording tables are weak at that. `TableA` and `TableB` keep a separate list per callback, so a test can see that one error and one release arrived but not which came first. I want a single list that the callbacks, the body and the success step all write to. Comparing that list with an expected one checks order, presence and absence together.

I considered reading `TableA::log.released` from inside the success step and expecting it to be empty. That would settle one question, but the error case needs the message to precede the release, and each further question would need another probe of that sort. A plain `std::vector<std::string>` called `frame_sequence` is simpler to read, and on failure GoogleTest prints both sequences whole.

The table for this list is built from captureless lambdas in the same slot order as the recording tables. Text callbacks store the text itself, so an error entry also pins the message. Reservations and releases store a fixed word, because other cases already look after the amounts. Cancellation queries leave no entry, since no body here has a tracker that would ask.

Next comes a way to run a frame with a body of the test's choice. I prefer calling `run_partial_node_frame` directly over teaching the test node about success steps, because the latter would need new declarations outside this file. The helper `run_sequence` clears the list, writes "body" or "success step" first, and then calls what the test passed in. An entry therefore exists even when the callable throws immediately.

The helper's unit table starts as `TableA::table()`, while the table passed to the call is the sequence table. This distinguishes two routes for an error. If the frame copies the call's table, the message lands in `frame_sequence`, and if it does not, the message lands in `TableA::log.errors`. Starting from the defaults would lose the second case.

For the full frame I use five outcomes. A body that answers `VANTOR_STATUS_SUCCESS` gives "reserve", "body", "success step", "release". A cancelled body gives the same list without the success step, and the status stays `VANTOR_STATUS_CANCELLED`. A body that throws `std::runtime_error("bad parameter")` puts "Error: bad parameter" between "body" and "release" and answers `VANTOR_STATUS_ERROR`.

The asynchronous case is the most interesting one. The body raises "device lost" on its queue and still answers success, so only the closing wait can reveal the failure. A frame that checked the body's answer before waiting would run the success step wrongly. I point `device_host_callbacks` at the sequence table in this test, so the handler's message appears in the same list, and it has to come before the release with no success step anywhere.

The fifth outcome is an estimate of 1024 MiB on the emulated GPU, which has 1 GiB by default. The probe adds headroom to the estimate, so this cannot fit. The answer is `VANTOR_STATUS_OUT_OF_MEMORY` and the list stays empty. A null queue belongs with the other refused arguments: the frame answers `VANTOR_STATUS_ERROR` and neither the body nor the success step signs the list. I delete the queue and null the pointer there, which `TearDown` tolerates because deleting null is harmless.

Pools need their own check. The present test creates a pool before the run and finds the registry empty after the run returns, which would also hold if the pools were dropped after the success step. I create the pool in the body, expect one registry entry there, and expect an empty registry inside the success step. I also compare the whole sequence, since an expectation inside a step that never runs would pass silently.

A success step that throws is worth checking per set of frame steps, because the message route and the announcement depend on them. Take a step that throws `std::runtime_error("timing failed")`. In `full_frame` the list becomes "reserve", "body", "success step", "Error: timing failed", "release". In `debris_frame` the reservation and release disappear but the message remains, because that frame still copies the table.

In `sun_light_integral_frame` the table is not copied, so the list ends at "success step" and the message goes to table A. In `median_filter_frame` errors are not reported, so the list ends at the same place and table A stays empty as well. All four answer `VANTOR_STATUS_ERROR`: a run whose last step failed must not pass for a success, even where no message is sent.

There are two practical points. Expected lists with commas in braces cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits them, so they live in case rows or a local constant. The file also needs `<functional>` for the bodies kept in the case rows and `<stdexcept>` for the exceptions thrown here. I adjust the opening comment too, since the frame is now also driven by bodies written in this file.

@@ -1,9 +1,12 @@
-// The node frame driven through every path by the test node export.
+// The node frame driven through every path: by the test node export, and where the success step is
+// concerned, which that export does not have, by bodies written here.
 #include <gtest/gtest.h>
 
 #include <hostsycl/emulation.hpp>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// One list for the callbacks, the body and the success step, in the order of arrival. The recording
+// tables keep a list per callback, so they cannot tell whether a message came before the release.
+std::vector<std::string> frame_sequence;
+
+// Messages are kept as their text. Cancellation queries leave no entry.
+HostCallbacks sequence_table() {
+  return HostCallbacks{[](double) { frame_sequence.push_back("progress"); },
+                       [] { return false; },
+                       [](const char* text) { frame_sequence.push_back(text); },
+                       [](const char* text) { frame_sequence.push_back(text); },
+                       [](const char* text) { frame_sequence.push_back(text); },
+                       [](std::uint64_t) { frame_sequence.push_back("reserve"); },
+                       [](std::uint64_t) { frame_sequence.push_back("release"); },
+                       [] { return false; }};
+}
 
 // Two recording tables tell the message routes apart: table A is passed to the node call, table B
 // stands in the device layer. run() fills the heights with 10 and each step adds 1, so the final
@@ -59,6 +78,26 @@
     heights.assign(static_cast<std::size_t>(p.width) * p.height, 10.0f);
     HostCallbacks table = TableA::table();
     return TestNode_Run(queue_, heights.data(), &p, &table);
+  }
+
+  // A frame with a success step. Body and step sign the sequence before they run what the test
+  // hands in, so a step that throws at once has still left its entry. The unit table starts as
+  // table A: a message found there went through a frame that did not copy the call's table.
+  template <class Body, class Succeeded>
+  int run_sequence(const FrameSteps& steps, std::uint64_t estimate, Body body, Succeeded succeeded) {
+    frame_sequence.clear();
+    HostCallbacks table = sequence_table();
+    HostCallbacks unit = TableA::table();
+    return run_partial_node_frame(
+        steps, queue_, &table, unit, estimate,
+        [&](const NodeCall& call) {
+          frame_sequence.push_back("body");
+          return body(call);
+        },
+        [&](const NodeCall& call) {
+          frame_sequence.push_back("success step");
+          succeeded(call);
+        });
   }
 
   static TestNodeParameters plain(int steps = 20) {
@@ -203,6 +242,40 @@
   EXPECT_EQ(TableB::log.errors, std::vector<std::string>{"Caught asynchronous SYCL exception: device lost"});
 }
 
+TEST_F(NodeFrame, SuccessStepRunsBeforeTheReleaseAndOnlyAfterSuccess) {
+  struct Case {
+    const char* name;
+    std::uint64_t estimate;
+    std::function<int(const NodeCall&)> body;
+    int status;
+    std::vector<std::string> sequence;
+  };
+  const auto succeed = [](const NodeCall&) -> int { return VANTOR_STATUS_SUCCESS; };
+  const auto cancel = [](const NodeCall&) -> int { return VANTOR_STATUS_CANCELLED; };
+  const auto fail = [](const NodeCall&) -> int { throw std::runtime_error("bad parameter"); };
+  // The body itself answers success here: only the closing wait brings the failure to light.
+  const auto lose_device = [](const NodeCall& call) -> int {
+    hostsycl::raise_async_error(call.queue, "device lost");
+    return VANTOR_STATUS_SUCCESS;
+  };
+  const Case cases[] = {
+      {"success", 96, succeed, VANTOR_STATUS_SUCCESS, {"reserve", "body", "success step", "release"}},
+      {"cancelled", 96, cancel, VANTOR_STATUS_CANCELLED, {"reserve", "body", "release"}},
+      {"thrown", 96, fail, VANTOR_STATUS_ERROR, {"reserve", "body", "Error: bad parameter", "release"}},
+      {"asynchronous", 96, lose_device, VANTOR_STATUS_ERROR,
+       {"reserve", "body", "Caught asynchronous SYCL exception: device lost", "release"}},
+      // The whole device, which leaves no headroom.
+      {"no room", 1024 * MiB, succeed, VANTOR_STATUS_OUT_OF_MEMORY, {}},
+  };
+  use_gpu();
+  // The handler's message belongs in the same list as the rest.
+  device_host_callbacks = sequence_table();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_sequence(full_frame, c.estimate, c.body, [](const NodeCall&) {}), c.status) << c.name;
+    EXPECT_EQ(frame_sequence, c.sequence) << c.name;
+  }
+}
+
 TEST_F(NodeFrame, ThrownErrorsBecomeMessagesAndStatus) {
   struct Case {
     TestNodeFault fault;
@@ -298,6 +371,12 @@
   EXPECT_EQ(TableA::log.total_calls(), 0u);
   // No table: the defaults answer.
   EXPECT_EQ(TestNode_Run(queue_, heights.data(), &p, nullptr), VANTOR_STATUS_SUCCESS);
+  // Without a queue the frame runs neither the body nor the success step.
+  delete queue_;
+  queue_ = nullptr;
+  const auto body = [](const NodeCall&) -> int { return VANTOR_STATUS_SUCCESS; };
+  EXPECT_EQ(run_sequence(full_frame, 0, body, [](const NodeCall&) {}), VANTOR_STATUS_ERROR);
+  EXPECT_TRUE(frame_sequence.empty());
 }
 
 TEST_F(NodeFrame, PoolsOfTheContextAreDroppedAtTheEnd) {
@@ -310,6 +389,18 @@
   // The pool was made outside the node, yet the end of the run drops it, as it belongs to the
   // context of the same queue.
   EXPECT_TRUE(pool_registry().empty());
+
+  // A pool made in the body is already gone when the success step runs.
+  const auto make_pool = [](const NodeCall& call) -> int {
+    HostPinnedMemoryPool::get(call.queue);
+    EXPECT_EQ(pool_registry().size(), 1u);
+    return VANTOR_STATUS_SUCCESS;
+  };
+  const auto expect_no_pool = [](const NodeCall&) { EXPECT_TRUE(pool_registry().empty()); };
+  EXPECT_EQ(run_sequence(full_frame, 0, make_pool, expect_no_pool), VANTOR_STATUS_SUCCESS);
+  // Shows that both of them ran, as their checks would otherwise pass unseen.
+  const std::vector<std::string> expected{"reserve", "body", "success step", "release"};
+  EXPECT_EQ(frame_sequence, expected);
 }
 
 }  // namespace
@@ -391,6 +482,33 @@
   }
 }
 
+// The body has succeeded and the success step throws. Every frame answers the error status; the
+// steps it keeps decide where the message goes and whether a release follows.
+TEST_F(NodeFrame, ThrowingSuccessStepFailsTheNode) {
+  struct Case {
+    const char* name;
+    FrameSteps steps;
+    std::vector<std::string> sequence;
+    std::vector<std::string> unit_errors;  // table A, in the unit table before the call
+  };
+  const std::string message = "Error: timing failed";
+  const Case cases[] = {
+      {"full", full_frame, {"reserve", "body", "success step", message, "release"}, {}},
+      {"debris", debris_frame, {"body", "success step", message}, {}},
+      {"sun light", sun_light_integral_frame, {"body", "success step"}, {message}},
+      {"median", median_filter_frame, {"body", "success step"}, {}},
+  };
+  use_gpu();
+  const auto body = [](const NodeCall&) -> int { return VANTOR_STATUS_SUCCESS; };
+  const auto failing_step = [](const NodeCall&) { throw std::runtime_error("timing failed"); };
+  for (const Case& c : cases) {
+    TableA::log.clear();
+    EXPECT_EQ(run_sequence(c.steps, 0, body, failing_step), VANTOR_STATUS_ERROR) << c.name;
+    EXPECT_EQ(frame_sequence, c.sequence) << c.name;
+    EXPECT_EQ(TableA::log.errors, c.unit_errors) << c.name;
+  }
+}
+
 TEST_F(NodeFrame, FrameWithoutTableRunsWithTheDefaults) {
   use_cpu();
   heights.assign(12, 1.0f);
